The restaurant tests barely cover a house with more than one terminal. No test checks what one terminal's table grid shows after another terminal opens or transfers a table. None runs "Atualizar Mesas", or checks which table stays current when the table list changes. The test of two terminals opening one table at once does not say whose order survives, and the test of a transfer with two operators' orders checks only how many remain open. Please cover these situations, so that a stale grid or a wrongly merged order is caught by the suite.

The two tests that involve a second terminal each build it by hand. `MesaDeOutroOperador` creates a `teste::OutroTerminal`, switches `FTIpoPDV` to "RESTAURANTE", copies `idCaixa` and `Lote`, creates a `RestauranteLogica`, reads the tables and calls `habilitacampos(true)`. `DoisTerminaisAbremAMesmaMesa` does the same inside a thread in a slightly different order. Any further test with two terminals would need a third copy of that sequence, so I start by giving it one home.

The more important gap is in what these tests check. `RestauranteLogica` keeps its own list of tables, which `mesas()` returns, and reads it again only at certain moments. Between two reads another terminal can occupy or free a table. The fixture's `situacoes()` reads the MESAS rows from the database, so it cannot tell whether a terminal's grid is stale or current.

I therefore want a second view in the same format: one letter per table, in the order of the list, taken from `mesas()` through `ocupada()`. With four tables and table 2 occupied, `situacoes()` gives "LOLL". A grid that was read before the table was opened gives "LLLL", and the same grid gives "LOLL" after a read. When both strings stand next to each other in a test, the difference between them is the behaviour under test.

The second terminal becomes a small struct derived from `teste::OutroTerminal`, with its `RestauranteLogica` held in a `unique_ptr`. The pointer lets the constructor set the mode and the cash session before it creates the table logic, which is the order both existing tests follow. As a member of the derived struct it is also destroyed before the base, so the table logic never outlives the sale screen it refers to. The shared helper header would be another home for the struct, but only these restaurant tests need it, so it stays local.

The thread in `DoisTerminaisAbremAMesmaMesa` needs some care. Today the configuration is copied on the main thread, while `idCaixa` and `Lote` are already read inside the worker. If the struct takes the cash register's `dados`, the configuration is read in the worker as well. That is safe because the main thread only spins on `prontos` until the worker has finished constructing and has incremented it. The main thread touches `dados` again only after that point.

The first new test covers a table taken by someone else. This terminal's grid shows "LLLL", the other terminal opens table 2, and the grid still shows "LLLL" while the database holds "LOLL". A double click on index 1 must then be refused with "Mesa já está ocupada!", and so must the number "2". The double click has to come first, because it must act on a grid that still offers the table as free. Afterwards the count of VENDAS_MASTER rows must be the same as before the two attempts.

I deliberately do not check `pdv->mesaAtual` right after the refused double click. The header promises that a refused number changes nothing, but it makes no such promise for the grid. The test instead chooses table 1 explicitly, calls `btnAtualizaMesaClick`, and expects "LOLL" with table 1 still current. Choosing table 2 then reports an open table without an order of this operator.

The second new test is about which table stays current. A position in the list is not a stable identity, so the test changes the list around the current table. With table 3 chosen, the index is 2. After tables 5 and 6 are generated and table 1 is deleted, the list holds tables 2 to 6, so table 3 must still be current, now at index 1. An implementation that kept the index would move to table 4 here.

Two boundary cases follow in the same test. When table 3 itself is deleted, the first remaining table, number 2, becomes current at index 0. When no table is left, the list is empty, `atual()` is -1 and `mesaAtual()` has nothing to point to. No order exists at that point in the test, so deleting the rows leaves no order without its table.

The third new test looks at a transfer from the other terminal. That terminal stands on table 2, where this operator has an order with product 20. After the transfer from 2 to 3 its grid still reads "LOLL", and after a read it reads "LLOL". Its current table is still 2, but it is no longer open once the state is taken from the row. Opening table 2 there must start a separate order and leave the moved item, "1|20|1.000|2", where it is.

`MesaDeOutroOperador` has the weakest check on data. Today the other operator's order is empty, and after the transfer from 4 to 1 the test only counts zero open orders on table 4 and one on table 1. A transfer that lost the other operator's items would pass. I give that order a line of product 23 with a total of 4. This operator's typed product 21 costs 20.00, so the surviving order must read "X|24.00".

The same test should also say that both lines keep table 4, that the surviving order belongs to operator 7, and that both origin orders end as "C". I check the number of lines and the total, not the item numbers. The order in which two origin orders are moved is not something the header promises, and a test should not fix it by accident. The line goes in through SQL, as the test of the finished sale already does, so the other terminal needs no item entry of its own.

The concurrent test already checks that exactly one terminal opens table 2 and that one open order exists. It does not check that this order belongs to the terminal that succeeded. If `abri` is true, the operator of the order must be 7, and otherwise 8. I also check that the table is marked "O" in the database and that this terminal's grid agrees after a read, whichever terminal wins.

Every existing check stays, and the production code is not touched. The new expectations rest on the contract in the header of the restaurant page: tables are read at each show and refresh, opening takes only a free table, and a transfer merges every open order of the origin. I leave out what happens to `btnAtualizaMesaClick` outside the restaurant page, because the header says only that the key belongs to that page and not how a call elsewhere is answered.

@@ -1,5 +1,6 @@
 // The restaurant page on a real database: tables opened by number and from the grid, their orders
-// filled, transferred and closed; the refusals; the tables register.
+// filled, transferred and closed; the refusals; what one terminal sees of the tables another one
+// opens or transfers; the tables register.
 #include "base/errors.h"
 #include "db/dataset.h"
 #include "pos/sale/itens.h"
@@ -16,6 +17,31 @@
 using teste::erroDe;
 
 namespace {
+
+// Another terminal on the restaurant page, in the cash session of `caixa`: operator 8, with the
+// tables read once.
+struct OutroRestaurante : teste::OutroTerminal {
+    std::unique_ptr<RestauranteLogica> mesas;
+    explicit OutroRestaurante(TDados& caixa)
+        : OutroTerminal(caixa.Conexao.config(), "CAIXA01", 8, "JOAO")
+    {
+        dados.FTIpoPDV = QStringLiteral("RESTAURANTE");
+        dados.idCaixa = caixa.idCaixa;
+        dados.Lote = caixa.Lote;
+        pdv->habilitacampos(true);
+        mesas = std::make_unique<RestauranteLogica>(dados, dialogos, *pdv);
+        mesas->Retaurante_abre_mesa();
+    }
+};
+
+// The tables as a terminal's grid holds them, one letter each ("LOLL"); the database may be ahead.
+QString vista(const RestauranteLogica& r)
+{
+    QString s;
+    for (const Mesa& m : r.mesas())
+        s += QLatin1Char(m.ocupada() ? 'O' : 'L');
+    return s;
+}
 
 class Restaurante : public teste::AmbientePedidos {
 protected:
@@ -174,6 +200,54 @@
     // A free table by its number, spaces around it.
     EXPECT_TRUE(abrirPorNumero(QStringLiteral(" 4 ")));
     EXPECT_EQ(pdv->mesaAtual, 4);
+}
+
+// A table another terminal took is refused while this grid still shows it free; Ctrl+M shows it.
+TEST_F(Restaurante, MesaAbertaPorOutroTerminal)
+{
+    OutroRestaurante outro(dados);
+    ASSERT_TRUE(outro.mesas->imgLivreDblClick(1));
+    ASSERT_EQ(situacoes(), QStringLiteral("LOLL"));
+    EXPECT_EQ(vista(*mesas), QStringLiteral("LLLL")) << "not read again yet";
+    const int vendas = contar("SELECT COUNT(*) FROM VENDAS_MASTER");
+    EXPECT_EQ(erroDe([&] { mesas->imgLivreDblClick(1); }), QStringLiteral("Mesa já está ocupada!"));
+    EXPECT_EQ(erroDe([&] { mesas->abrirMesaNumero(QStringLiteral("2")); }), QStringLiteral("Mesa já está ocupada!"));
+    EXPECT_EQ(situacoes(), QStringLiteral("LOLL"));
+
+    escolher(1);
+    mesas->btnAtualizaMesaClick();
+    EXPECT_EQ(vista(*mesas), QStringLiteral("LOLL"));
+    EXPECT_EQ(pdv->mesaAtual, 1);
+    EXPECT_TRUE(mesas->ImgOcupadoClick(1));
+    EXPECT_FALSE(pdv->venda().existe()) << "the order is the other operator's";
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM VENDAS_MASTER"), vendas);
+}
+
+// The current table is kept by its number, wherever the list now has it; once gone, the first is.
+TEST_F(Restaurante, AtualizarMantemAMesaAtual)
+{
+    escolher(3);
+    EXPECT_EQ(mesas->atual(), 2);
+    MesasLogica cadastro(dados, dialogos);
+    ASSERT_EQ(cadastro.Gerar(2), (QList<int> {5, 6}));
+    sql("DELETE FROM MESAS WHERE CODIGO = 1");
+    mesas->btnAtualizaMesaClick();
+    EXPECT_EQ(mesas->mesas().size(), 5);
+    EXPECT_EQ(pdv->mesaAtual, 3);
+    EXPECT_EQ(mesas->atual(), 1);
+    ASSERT_NE(mesas->mesaAtual(), nullptr);
+    EXPECT_EQ(mesas->mesaAtual()->codigo, 3);
+
+    sql("DELETE FROM MESAS WHERE CODIGO = 3");
+    mesas->btnAtualizaMesaClick();
+    EXPECT_EQ(pdv->mesaAtual, 2);
+    EXPECT_EQ(mesas->atual(), 0);
+
+    sql("DELETE FROM MESAS");
+    mesas->btnAtualizaMesaClick();
+    EXPECT_TRUE(mesas->mesas().isEmpty());
+    EXPECT_EQ(mesas->atual(), -1);
+    EXPECT_EQ(mesas->mesaAtual(), nullptr);
 }
 
 TEST_F(Restaurante, TransferenciaRecusadaNaoMudaNada)
@@ -207,6 +281,31 @@
     EXPECT_TRUE(dialogos.mensagens().isEmpty());
 }
 
+// A terminal standing on the origin sees the transfer at its next read, and may open the freed
+// table for an order of its own.
+TEST_F(Restaurante, TransferenciaVistaPorOutroTerminal)
+{
+    ASSERT_TRUE(abrirPorNumero(QStringLiteral("2")));
+    pedir("7891000020");
+    OutroRestaurante outro(dados);
+    EXPECT_TRUE(outro.mesas->ImgOcupadoClick(1));
+
+    TransfComandaLogica transf(dados, dialogos, *pdv, *itens);
+    transf.Transferir(QStringLiteral("2"), QStringLiteral("3"));
+    const int pedido = pdv->venda().codigo;
+    EXPECT_EQ(vista(*outro.mesas), QStringLiteral("LOLL")) << "not read again yet";
+    outro.mesas->Retaurante_abre_mesa();
+    outro.mesas->Restaurante_Status_Mesa();
+    EXPECT_EQ(vista(*outro.mesas), QStringLiteral("LLOL"));
+    EXPECT_EQ(outro.pdv->mesaAtual, 2);
+    EXPECT_FALSE(outro.mesas->mesaAberta());
+
+    ASSERT_TRUE(outro.mesas->imgLivreDblClick(1));
+    EXPECT_EQ(situacoes(), QStringLiteral("LOOL"));
+    EXPECT_NE(outro.pdv->venda().codigo, pedido);
+    EXPECT_EQ(itensDe(pedido), QStringList {QStringLiteral("1|20|1.000|2")});
+}
+
 // Only the origin's open orders move: a finished sale that once carried the table (and is its
 // newest) stays as it was. A failure midway leaves everything as it was.
 TEST_F(Restaurante, TransferenciaLevaSoOPedidoAbertoNumaTransacao)
@@ -246,17 +345,17 @@
 // is open; the first item typed here starts this operator's order on it.
 TEST_F(Restaurante, MesaDeOutroOperador)
 {
-    {
-        teste::OutroTerminal outro(dados.Conexao.config(), "CAIXA01", 8, "JOAO");
-        outro.dados.FTIpoPDV = QStringLiteral("RESTAURANTE");
-        outro.dados.idCaixa = dados.idCaixa;
-        outro.dados.Lote = dados.Lote;
-        RestauranteLogica r(outro.dados, outro.dialogos, *outro.pdv);
-        r.Retaurante_abre_mesa();
-        outro.pdv->habilitacampos(true);
-        ASSERT_TRUE(r.imgLivreDblClick(3));
+    int pedidoDele = 0;
+    {
+        OutroRestaurante outro(dados);
+        ASSERT_TRUE(outro.mesas->imgLivreDblClick(3));
         EXPECT_EQ(outro.pdv->mesaAtual, 4);
-    }
+        pedidoDele = outro.pdv->venda().codigo;
+    }
+    ASSERT_GT(pedidoDele, 0);
+    sql("INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, VALOR_ITEM, TOTAL, OS, FK_GRADE, FK_MESA) "
+        "VALUES (9000, ?, 1, 23, 1, 4, 4, 4, 'N', 0, 4)",
+        {pedidoDele});
     mesas->Retaurante_abre_mesa();
     EXPECT_TRUE(mesas->ImgOcupadoClick(3));
     EXPECT_FALSE(pdv->venda().existe());
@@ -264,11 +363,17 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM VENDAS_MASTER WHERE FK_MESA = 4 AND SITUACAO = 'X'"), 2);
     EXPECT_EQ(contar("SELECT FK_USUARIO FROM VENDAS_MASTER WHERE CODIGO = ?", {pdv->venda().codigo}), 7);
 
-    // Both orders of the table move with it.
+    // Both orders of the table move with it, into one order of the operator who transfers.
+    const int meuPedido = pdv->venda().codigo;
     TransfComandaLogica transf(dados, dialogos, *pdv, *itens);
     transf.Transferir(QStringLiteral("4"), QStringLiteral("1"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM VENDAS_MASTER WHERE FK_MESA = 4 AND SITUACAO = 'X'"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM VENDAS_MASTER WHERE FK_MESA = 1 AND SITUACAO = 'X'"), 1);
+    const int destino = pdv->venda().codigo;
+    EXPECT_EQ(contar("SELECT FK_USUARIO FROM VENDAS_MASTER WHERE CODIGO = ?", {destino}), 7);
+    EXPECT_EQ(texto("SELECT SITUACAO || '|' || TOTAL FROM VENDAS_MASTER WHERE CODIGO = ?", {destino}), QStringLiteral("X|24.00"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM VENDAS_DETALHE WHERE FKVENDA = ? AND FK_MESA = 4", {destino}), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM VENDAS_MASTER WHERE CODIGO IN (?, ?) AND SITUACAO = 'C'", {meuPedido, pedidoDele}), 2);
 }
 
 // A free table that still has an old open order of this operator reopens it.
@@ -288,22 +393,15 @@
 // Two terminals opening the same free table at once: one opens it, the other is told it is taken.
 TEST_F(Restaurante, DoisTerminaisAbremAMesmaMesa)
 {
-    const ConfigBanco config = dados.Conexao.config();
     std::atomic<int> prontos {0};
     QString recusaOutro;
     bool outroAbriu = false;
     std::thread outro([&] {
-        teste::OutroTerminal t(config, "CAIXA01", 8, "JOAO");
-        t.dados.FTIpoPDV = QStringLiteral("RESTAURANTE");
-        t.dados.idCaixa = dados.idCaixa;
-        t.dados.Lote = dados.Lote;
-        t.pdv->habilitacampos(true);
-        RestauranteLogica r(t.dados, t.dialogos, *t.pdv);
-        r.Retaurante_abre_mesa();
+        OutroRestaurante t(dados); // this thread's `dados` is idle until both are ready
         ++prontos;
         while (prontos < 2) {
         }
-        recusaOutro = erroDe([&] { outroAbriu = r.imgLivreDblClick(1); });
+        recusaOutro = erroDe([&] { outroAbriu = t.mesas->imgLivreDblClick(1); });
     });
     ++prontos;
     while (prontos < 2) {
@@ -314,6 +412,11 @@
     EXPECT_NE(abri, outroAbriu);
     EXPECT_EQ(abri ? recusaOutro : minhaRecusa, QStringLiteral("Mesa já está ocupada!"));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM VENDAS_MASTER WHERE FK_MESA = 2 AND SITUACAO = 'X'"), 1);
+    EXPECT_EQ(contar("SELECT FK_USUARIO FROM VENDAS_MASTER WHERE FK_MESA = 2 AND SITUACAO = 'X'"), abri ? 7 : 8)
+        << "the order is of the operator who opened the table";
+    EXPECT_EQ(situacoes(), QStringLiteral("LOLL"));
+    mesas->Retaurante_abre_mesa();
+    EXPECT_EQ(vista(*mesas), QStringLiteral("LOLL"));
 }
 
 TEST_F(Restaurante, CadastroGeraMesasDepoisDaMaior)
